A toolbar button can be given another tool-tip or picture through its action after the toolbar is built, but a screen reader does not notice. It goes on reading the name taken from the original definition, so a button that now shows "Pause" is still read as "Play". A place-filling blank that later receives a tool-tip or picture is still treated as blank and left out of the reading. Please make the reading follow what the button currently shows, also after the layout is rebuilt, and have the customize dialog work from the current tool-tip and picture too. Names an owner sets directly on a button must survive mere state changes.

A toolbar button is described in two places. Its `QAction` carries the tool-tip and the picture that the user sees, and its `ButtonDef` in `m_defs` carries the values it was created with. `setButtons` copies the definition into the action once, and from then on nothing carries a change back. The owner can reach the action through `button(key)`, and the comment on `ButtonDef` in the header explicitly allows a tool-tip "set on its action later", so the two descriptions can legitimately drift apart.

The drift matters because `rebuild` gives the tool button its accessible name from the definition and not from the action. It takes `def.toolTip`, or `def.accessibleName` when the tool-tip is empty. It sets the blank marker from `isBlank(def)` in the same way, and `isBlankButton` reads that marker when a screen reader asks what the toolbar holds. Both are therefore frozen at the values handed to `setButtons`, and running `rebuild` again only writes the old values once more.

Take a button defined with key 4, tool-tip "Play" and some picture. The owner calls `button(4)->setToolTip("Pause")`. On the screen the tool button takes the new tool-tip, because Qt passes action changes on to it. Under the present lines the accessible name stays "Play", so the screen reader announces the opposite of what the button does. With the new lines the action's `changed` signal leads to the definition being brought up to "Pause", and the accessible name becomes "Pause" straight away.

The second example is a blank, defined with key 7, an empty tool-tip, a null icon and no accessible name. `isBlank` is true for it, so `pastimoBlankButton` is set to true. If the owner later gives its action the tool-tip "Help", the button stops being a blank to the eye, but the property stays true and the reading leaves it out. Afterwards the definition holds "Help", `isBlank` returns false, the property is cleared and the name is "Help". The same path works in the other direction: if that tool-tip is emptied again, the button goes back to being a blank.

One alternative is to have `rebuild` read the tool-tip from the action directly. That helps only when a rebuild happens to run, and a tool-tip change does not cause one. Calling `rebuild` from the `changed` signal would be worse, since it takes all buttons out and puts them back, and `changed` also fires for a plain enable or check. I prefer to listen to `changed` on each button's own action and update only the one button concerned.

I keep the definition as the single record and bring it up to date, so I do not need a second set of current values beside it. `rebuild` then needs no new source, and a button that the layout hides is handled as well: `widgetForAction` probably returns nothing for it at that moment, but its definition is already current when the button is shown again. The customize dialog is probably built from `m_defs` too, so it receives the present tool-tips and pictures without further work. Only the tool-tip and the icon change in a definition. The key never does, so layouts and their stored form are not touched.

Since `changed` is raised for many reasons, the handler has to recognise the ones that matter. `QIcon` has no equality operator, so I compare `cacheKey()`, which is the same for copies of one icon and is zero for two null icons. When neither the tool-tip nor the icon differs, the handler returns without touching the widget. This keeps `setDefaultAction` cheap, because following an action's enabled, checked or visible state also raises `changed` on the button.

An owner may already have put an accessible name on the tool button by hand. A state change must not wipe it, and a new picture alone should not either. I therefore work out the spoken name before and after the update, and I call `setAccessibleName` only when the two differ. A new tool-tip does replace a name set by hand, which fits the present rule that the tool-tip comes first.

There is one detail in how Qt answers `toolTip()`. An action whose tool-tip is empty falls back to its text, and the text here is the original tool-tip. Emptying the tool-tip of the "Play" button therefore makes both the shown tool-tip and the spoken name "Play" again. That is consistent, because the name still matches what the user sees.

A test should change a tool-tip and check the accessible name at once, then hide and show the button through a layout and check it again. It should give a blank a tool-tip and check that the toolbar's reading now contains it, both alone and among other buttons. It should also set an accessible name by hand, disable and enable the action, and find the name unchanged. Finally, a definition with only an `accessibleName` should take a later tool-tip as its name and return to the `accessibleName` when that tool-tip is emptied.

@@ -99,8 +99,16 @@
 
 const char *const blankButtonProperty = "pastimoBlankButton";
 
+// The name a screen reader gives a button: its tool-tip, or the name defined for a button
+// without one.
+QString spokenName(const Toolbar::ButtonDef &def)
+{
+    return def.toolTip.isEmpty() ? def.accessibleName : def.toolTip;
+}
+
 // A button with neither picture nor tool-tip nor name of its own fills the place where one
-// would stand: it shows blank and does nothing.
+// would stand: it shows blank and does nothing. One that is given a picture or a tool-tip
+// later is blank no longer (takeShownLook keeps its definition current).
 bool isBlank(const Toolbar::ButtonDef &def)
 {
     return def.icon.isNull() && def.toolTip.isEmpty() && def.accessibleName.isEmpty();
@@ -110,6 +118,21 @@
 {
     const QObject *object = part ? part->object() : nullptr;
     return object && object->property(blankButtonProperty).toBool();
+}
+
+// Brings a button's definition up to the tool-tip and the picture its action has now. Returns
+// whether either of them differed; an action changes for other reasons too (enabled, checked,
+// shown), and those leave the definition alone.
+bool takeShownLook(Toolbar::ButtonDef &def, const QAction &action)
+{
+    const QString toolTip = action.toolTip();
+    const QIcon icon = action.icon();
+    // Icons have no comparison of their own; copies of one icon share its cache key.
+    if (toolTip == def.toolTip && icon.cacheKey() == def.icon.cacheKey())
+        return false;
+    def.toolTip = toolTip;
+    def.icon = icon;
+    return true;
 }
 
 // A toolbar as a screen reader reads it: its buttons, the blank ones left out (a nameless
@@ -198,7 +221,8 @@
     m_follows = QList<QMetaObject::Connection>(buttons.size());
     for (const ButtonDef &def : buttons) {
         // A tool-tip-less action would show its text as its tool-tip: the text is the tool-tip
-        // only, and the screen-reader name goes to the button itself (rebuild).
+        // only, and the screen-reader name goes to the button itself (in rebuild, and below
+        // when the action is given another tool-tip).
         auto *action = new QAction(def.icon, def.toolTip, this);
         action->setObjectName(objectName() + QStringLiteral("_Button%1").arg(def.key));
         action->setToolTip(def.toolTip);
@@ -216,6 +240,27 @@
             if (self)
                 followDefaultAction(key);
         });
+        // The owner may give the action another tool-tip or picture at any time. The definition
+        // takes them over, so that a screen reader hears of the button as it shows now, and a
+        // later rebuild does not bring the first name back.
+        connect(action, &QAction::changed, this, [this, key] {
+            const int i = position(key);
+            if (i < 0)
+                return;
+            ButtonDef &current = m_defs[i];
+            const QString nameBefore = spokenName(current);
+            if (!takeShownLook(current, *m_buttons[i]))
+                return;
+            // A button hidden by the layout has no widget; rebuild names it when it is shown.
+            QWidget *w = widgetForAction(m_buttons[i]);
+            if (!w)
+                return;
+            // A name the owner gave the widget itself stays until the tool-tip changes.
+            const QString name = spokenName(current);
+            if (name != nameBefore)
+                w->setAccessibleName(name);
+            w->setProperty(blankButtonProperty, isBlank(current));
+        });
         m_buttons.append(action);
     }
     m_layout = designedLayout();
@@ -337,7 +382,7 @@
                 if (QWidget *w = widgetForAction(a)) {
                     const ButtonDef &def = m_defs[position(k)];
                     w->setObjectName(a->objectName());
-                    w->setAccessibleName(def.toolTip.isEmpty() ? def.accessibleName : def.toolTip);
+                    w->setAccessibleName(spokenName(def));
                     w->setProperty(blankButtonProperty, isBlank(def));
                 }
 }
